Every entry a caller passes to OdfPackage::Write is deflated, including pictures such as PNG or JPEG that are compressed already. Deflating them again costs time during an export and saves almost nothing. Entries of 1 KB or more on which deflate gains next to nothing should go into the package uncompressed, whether their bytes come from memory or from a file. The decision should follow the content, so that a picture with loosely packed data is still deflated. Smaller entries and the manifest stay deflated, mimetype stays first and uncompressed, and error messages keep their texts.

addEntry already knows two ways to put bytes into the package. Its stored parameter selects method 0, and otherwise the entry gets Z_DEFLATED at Z_BEST_SPEED. Write passes true only for mimetype and false for each given entry, so a JPEG goes through deflate exactly like a text part. The capability exists, but nothing uses it for content that cannot shrink.

The cost is processor time. Deflate has to search for matches and code the whole picture, and its output is about as long as its input. An export with many photographs pays this for every one of them. The package format does not demand it either: an OpenDocument package may hold entries that are stored or deflated. Readers also meet method 0 in each package already, because mimetype is written that way.

The obvious rule is to look at mediaType and store image/png, image/jpeg and similar types. I decide against it for two reasons. An Entry may have an empty mediaType when it is not to be listed in the manifest, so the type is not always there. A type also says nothing about how well the data is packed. A PNG can be written with zlib level 0, and then deflating it in the package saves a great deal. A list of leading signature bytes has the same second weakness, and it needs maintenance for each new format.

Measuring is more reliable. I compress a bounded sample with qCompress at Z_BEST_SPEED, the level the entry itself would get, and compare the sizes. If the sample shrinks by at least 1/32, the entry is deflated as today; otherwise it is stored. The fraction is a judgement. It lies above the small gain that headers and tables in a JPEG tend to give, and well below what XML gives. The bool parameter becomes a three-valued Packing, because the caller now has three wishes: always stored, always deflated, or measured.

The size that qCompress returns needs a correction. It puts a 4-byte length in front of a zlib stream, and that stream carries a 2-byte header and a 4-byte checksum. A zip entry has none of these 10 bytes, so I subtract them before comparing. If qCompress fails and returns an empty array, the result is negative and counts as a gain, so the entry falls back to deflate.

The sample must represent the entry without requiring all of it to be read. Up to 64 KB, the sample is the whole entry. Above that, I take four pieces of 16 KB, each from the middle of one quarter. I avoid simply taking the first 64 KB, because photographs often start with metadata and padding that compress well although the picture data does not. With pieces from the middle of each quarter, the opening of a large file carries no weight.

As an example, take a PNG of 1,048,576 bytes whose data is well packed. Today it is opened with Z_DEFLATED and the full megabyte is compressed. With the measurement, a quarter is 262,144 bytes, and the pieces start at offsets 122,880, 385,024, 647,168 and 909,312. Together they make 65,536 bytes, and deflate must bring them down to 63,488 bytes or fewer to be chosen. Data of this kind stays close to 65,536, so the entry gets method 0 and only the sample is compressed.

A content part of the same length made of XML behaves the other way. Its sample shrinks far below 63,488 bytes, and the entry is deflated with the same method and level as before. It pays for one extra pass over 64 KB, which is small beside the megabyte that follows. A 900-byte entry lies below the 1024-byte minimum, so it is not measured and stays deflated. There is little time to win on such an entry.

Sampling has a consequence for entries that come from a file. Today the copy loop calls source.read and relies on the file being at its start, which holds because nothing reads before it. A sample moves that position. I could seek back to 0 afterwards, but the copy would then depend on a step that is easy to lose. I prefer reads that name their offset. A small Source holds either the memory bytes or the open file and returns a piece from a given offset, and both the measurement and the copy use it.

With that in place, the two copy loops become one. The file branch already reads 1 << 20 bytes at a time, while the memory branch passes up to 1 << 30 bytes per call. The shared loop uses 1 MB for both, which is well within the unsigned count that zipWriteInFileInZip takes. Memory pieces are made with QByteArray::fromRawData, so they are not copied. They point into data, which outlives the call.

The error behaviour stays in place. A dataFile that does not open still raises PlatformErrors::cannotOpen before the zip entry is started. A read that returns nothing before the size is reached still raises the "Cannot read" message with the name of that file. If a read fails during sampling, the sample is merely shorter or empty, and the measurement raises nothing itself. The copy then meets the same failure and reports it.

The zip64 flag needs no new rule. It depends on the uncompressed size, and for a stored entry the compressed size equals it, so the same threshold fits. The manifest is always text, so I request Packing::Deflated for it directly. The mimetype entry keeps Packing::Stored, since the format requires that. The manifest text does not mention the method, so it needs no change.

One limit remains with any sample. An entry whose four pieces are dense while the stretches between them would compress well is stored and takes more room than it does today. That is an unusual shape for a part of a document, and the package remains correct. The opposite mistake, a dense entry whose sample happens to shrink, only gives today's result. The report export that writes application/vnd.oasis.opendocument.text calls Write with a list of entries, and that call works as it stands.

A test should write a package and read back both the method and the bytes of each entry. Pseudo-random data of 1 MB should come out with method 0, once from data and once from dataFile, and repeated text of that length with method 8. Entries of 1023 and 1024 dense bytes pin the minimum, the first deflated and the second stored. A dense body behind a few kilobytes of zeros, in a file of several megabytes, shows that the opening does not decide. The file cases should also compare the content from the first byte, which proves that sampling does not shift the copy.

@@ -2,9 +2,11 @@
  * Builds the text and the container of OpenDocument files: XML escaping, paragraph content that
  * keeps whitespace, line splitting, inch lengths and the zip package. Write builds the manifest in
  * memory, then writes a .part file through minizip. The mimetype entry goes first and
- * uncompressed, each given entry follows, deflated from memory or copied from a file in chunks,
- * and the manifest comes last. The part is then renamed over the target. A scope guard closes and
- * removes the part on any failure before the rename succeeds.
+ * uncompressed, each given entry follows, read in chunks from memory or from a file, and the
+ * manifest comes last. A given entry is deflated unless a sample of it shows that deflate gains
+ * next to nothing, as with most pictures; such an entry is stored as it is. The part is then
+ * renamed over the target. A scope guard closes and removes the part on any failure before the
+ * rename succeeds.
  */
 #include "OdfPackage.h"
 
@@ -100,18 +102,69 @@
 
 namespace {
 
+// How the bytes of an entry go into the package. Measured deflates them only when that pays.
+enum class Packing { Stored, Deflated, Measured };
+
+// Bytes handed to minizip per call, well within the unsigned count it takes.
+constexpr qint64 ChunkSize = 1 << 20;
+// Entries below this size are deflated without a measurement, as there is little time to win.
+constexpr qint64 MeasureMinimum = 1024;
+// A large entry is judged by this many pieces of this size.
+constexpr int SampleCount = 4;
+constexpr qint64 SampleSize = 16 * 1024;
+
 void check(int err, const QString &fileName) {
     if (err != ZIP_OK) throw EFileError(QStringLiteral("Cannot write \"%1\"").arg(fileName));
+}
+
+// The bytes of one entry: those of dataFile when it is named, else the given ones, which must
+// outlive the Source. Each read names its offset, so sampling does not disturb the copy.
+struct Source {
+    const QByteArray &data;
+    QFile file;
+    qint64 size;
+
+    Source(const QByteArray &bytes, const QString &dataFile) : data(bytes), file(dataFile), size(bytes.size()) {
+        if (dataFile.isEmpty()) return;
+        if (!file.open(QIODevice::ReadOnly)) throw PlatformErrors::cannotOpen(dataFile);
+        size = file.size();
+    }
+
+    // Up to length bytes starting at offset at, which lies below size. The result is empty when
+    // the file cannot be read there. Bytes in memory are referred to, not copied.
+    QByteArray piece(qint64 at, qint64 length) {
+        if (file.isOpen()) return file.seek(at) ? file.read(length) : QByteArray();
+        return QByteArray::fromRawData(data.constData() + at, qsizetype(std::min(length, size - at)));
+    }
+};
+
+// Whether deflate makes the entry smaller by at least 1/32, judged by a sample. Up to 64 KB the
+// sample is the whole entry. Above that it is one piece from the middle of each quarter, so that
+// the metadata at the start of a large picture does not decide. A failed read only shortens the
+// sample here; the copy meets the failure again and reports it.
+bool worthDeflating(Source &source) {
+    if (source.size < MeasureMinimum) return true;
+    QByteArray sample;
+    if (source.size <= SampleSize * SampleCount) {
+        sample = source.piece(0, source.size);
+    } else {
+        const qint64 quarter = source.size / SampleCount;
+        for (int i = 0; i < SampleCount; ++i)
+            sample += source.piece(quarter * i + (quarter - SampleSize) / 2, SampleSize);
+    }
+    // qCompress adds a 4-byte length, and zlib a 2-byte header and a 4-byte checksum. A zip entry
+    // has none of these.
+    const qint64 packed = qCompress(sample, Z_BEST_SPEED).size() - 10;
+    return packed <= sample.size() - sample.size() / 32;
 }
 
 // Adds one entry, from data when dataFile is empty or else streamed from that file. Deflate uses
 // the fastest level, the stored form uses method 0, and zip64 is requested for sizes above
 // 0xFFFFFFF0 bytes.
-void addEntry(zipFile zip, const QString &name, const QByteArray &data, bool stored, const QString &fileName,
+void addEntry(zipFile zip, const QString &name, const QByteArray &data, Packing packing, const QString &fileName,
               const QString &dataFile = QString()) {
-    QFile source(dataFile);
-    if (!dataFile.isEmpty() && !source.open(QIODevice::ReadOnly)) throw PlatformErrors::cannotOpen(dataFile);
-    const qint64 size = dataFile.isEmpty() ? data.size() : source.size();
+    Source source(data, dataFile);
+    const bool stored = packing == Packing::Stored || (packing == Packing::Measured && !worthDeflating(source));
     zip_fileinfo info{};
     // Entries are stamped with the local time of writing. tm_mon counts from 0, so the month is
     // shifted down by one.
@@ -124,26 +177,15 @@
     info.tmz_date.tm_sec = uInt(now.time().second());
     const QByteArray n = name.toUtf8();
     check(zipOpenNewFileInZip64(zip, n.constData(), &info, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
-                                stored ? 0 : Z_BEST_SPEED, size > 0xFFFFFFF0LL ? 1 : 0),
+                                stored ? 0 : Z_BEST_SPEED, source.size > 0xFFFFFFF0LL ? 1 : 0),
           fileName);
-    if (!dataFile.isEmpty()) {
-        for (qint64 at = 0; at < size;) {
-            const QByteArray chunk = source.read(1 << 20);
-            // A read that returns nothing before the size found at open is reached ends the entry
-            // with an error, and Write's guard then discards the part.
-            if (chunk.isEmpty()) throw EFileError(QStringLiteral("Cannot read \"%1\"").arg(dataFile));
-            check(zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size())), fileName);
-            at += chunk.size();
-        }
-        check(zipCloseFileInZip(zip), fileName);
-        return;
-    }
-    // minizip takes at most 4 GB a call
-    for (qsizetype at = 0; at < data.size();) {
-        // At most 1 GB per call, which stays within the unsigned count zipWriteInFileInZip takes.
-        const unsigned chunk = unsigned(std::min<qsizetype>(data.size() - at, 1 << 30));
-        check(zipWriteInFileInZip(zip, data.constData() + at, chunk), fileName);
-        at += chunk;
+    for (qint64 at = 0; at < source.size;) {
+        const QByteArray chunk = source.piece(at, ChunkSize);
+        // A read that returns nothing before the size found at open is reached ends the entry with
+        // an error, and Write's guard then discards the part. Only a file can fail this way.
+        if (chunk.isEmpty()) throw EFileError(QStringLiteral("Cannot read \"%1\"").arg(dataFile));
+        check(zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size())), fileName);
+        at += chunk.size();
     }
     check(zipCloseFileInZip(zip), fileName);
 }
@@ -151,7 +193,8 @@
 } // namespace
 
 // Only entries with a media type are listed in the manifest, with their names and types escaped.
-// mimeType itself is inserted as given.
+// mimeType itself is inserted as given. Whether an entry is deflated or stored depends on its
+// bytes, not on its media type, which may be empty.
 void Write(const QString &fileName, const QByteArray &mimeType, const QVector<Entry> &entries) {
     const QString partName = fileName + QStringLiteral(".part");
     const QByteArray part = QFile::encodeName(partName);
@@ -177,9 +220,10 @@
     });
     // ODF requires mimetype as the first entry and uncompressed, so readers can identify the
     // package from its opening bytes.
-    addEntry(zip, QStringLiteral("mimetype"), mimeType, true, fileName);
-    for (const Entry &e : entries) addEntry(zip, e.name, e.data, false, fileName, e.dataFile);
-    addEntry(zip, QStringLiteral("META-INF/manifest.xml"), manifest, false, fileName);
+    addEntry(zip, QStringLiteral("mimetype"), mimeType, Packing::Stored, fileName);
+    // ODF allows both forms for the other entries, so pictures need not be compressed twice.
+    for (const Entry &e : entries) addEntry(zip, e.name, e.data, Packing::Measured, fileName, e.dataFile);
+    addEntry(zip, QStringLiteral("META-INF/manifest.xml"), manifest, Packing::Deflated, fileName);
     closed = true;
     check(zipClose(zip, nullptr), fileName);
     // The rename uses the encoded file names. The guard is dismissed only after it succeeds, so
